When a write times out before the worker thread has picked it up, the caller is told `Timeout`, yet the report still goes to the device afterwards. A caller that then retries can send the same report twice. Such a write should be dropped at its time-out, so that it is not sent late and does not hold up the next one. A write already in the kernel should carry on as today.

The shared state records a write with two booleans, and the comment on `pending` admits that it covers two different situations: the write waits for the worker, or it is in the kernel. When the second `wait_until` in `Write` runs out, the code returns `Timeout` and leaves `pending` set in both situations. For a write in the kernel that is unavoidable, because nothing here can call it back. For a write that the worker has not taken, it means that the worker wakes later, finds `pending` set and `finished` clear, and sends a report the caller has already given up on.

The window is small but real, because both waits in `Write` share one deadline. Take a call with `timeoutMs` 20 that finds an earlier write still in the kernel, and let that write return just as the 20 ms end. The first wait succeeds because `idle` holds, the new report is queued, and the second wait has no time left. Under the present lines the caller gets `Timeout` and the worker writes the report shortly afterwards. With the new lines, if the worker has not taken the report when `Write` holds the mutex again, the stage goes from `Queued` back to `Idle` and the report is not sent. A heavily loaded machine with a time-out of 1 ms can end up in the same place.

To withdraw safely, `Write` has to know whether the worker has taken the data. A third boolean would do, but three flags allow combinations that mean nothing, so I prefer one `Stage` with `Idle`, `Queued`, `InKernel` and `Finished`. Another way is to hand the deadline to the worker and let it skip expired writes, but then a stale write would still occupy the slot until the worker woke, and the next call would wait behind it.

The mutex settles the race. The worker moves to `InKernel` in the same locked section in which it copies the data, so at the time-out `Write` sees either `Queued`, which it can take back, or `InKernel`, which it leaves alone. If the worker wakes after a withdrawal, its predicate is false and it goes back to sleep. If a new write has been queued by then, it takes that one's data. A late result still ends as `Finished`, and the next call discards it as before, since `idle` accepts that stage. The status returned to the caller remains `Timeout` in both cases, which fits callers such as the hidraw device code that pass their own time-out through.

A test should pin down that a write stuck in the kernel still times out, that a following write also times out while it is stuck, and that writing works again once the descriptor drains. The withdrawal itself depends on thread scheduling, so a test through the public interface can probably not force it reliably. What such a test can check is that the number of reports arriving never exceeds the number of calls.

@@ -17,8 +17,14 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::uint8_t> data;
-    bool pending = false;  // a write waits for the worker or is in the kernel
-    bool finished = false;  // its result below is there and not yet taken
+    // How far the one write there can be at a time has come.
+    enum class Stage {
+        Idle,      // there is none
+        Queued,    // waits for the worker; can still be withdrawn
+        InKernel,  // the worker has taken it; it cannot be called back
+        Finished,  // its result below is there and not yet taken
+    };
+    Stage stage = Stage::Idle;
     bool stop = false;
     ssize_t result = 0;
     int error = 0;
@@ -44,11 +50,13 @@
 {
     std::unique_lock lock(shared->mutex);
     while (true) {
-        shared->changed.wait(lock, [&] { return shared->stop || (shared->pending && !shared->finished); });
+        shared->changed.wait(
+            lock, [&] { return shared->stop || shared->stage == Shared::Stage::Queued; });
         if (shared->stop) {
             return;
         }
         const std::vector<std::uint8_t> data = shared->data;
+        shared->stage = Shared::Stage::InKernel;
         lock.unlock();
         ssize_t written = 0;
         do {
@@ -58,7 +66,7 @@
         lock.lock();
         shared->result = written;
         shared->error = error;
-        shared->finished = true;
+        shared->stage = Shared::Stage::Finished;
         shared->changed.notify_all();
     }
 }
@@ -70,19 +78,23 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 1));
     std::unique_lock lock(shared_->mutex);
     // A write that timed out before may still be in the kernel; its result is of no use now.
-    const auto idle = [&] { return !shared_->pending || shared_->finished; };
+    const auto finished = [&] { return shared_->stage == Shared::Stage::Finished; };
+    const auto idle = [&] { return shared_->stage == Shared::Stage::Idle || finished(); };
     if (!shared_->changed.wait_until(lock, deadline, idle)) {
         return {TransferStatus::Timeout, 0, 0};
     }
     shared_->data.assign(data, data + length);
-    shared_->pending = true;
-    shared_->finished = false;
+    shared_->stage = Shared::Stage::Queued;
     shared_->changed.notify_all();
-    if (!shared_->changed.wait_until(lock, deadline, [&] { return shared_->finished; })) {
+    if (!shared_->changed.wait_until(lock, deadline, finished)) {
+        // Withdraw a write the worker has not taken yet; otherwise the device would get it
+        // after the caller has been told of the time-out.
+        if (shared_->stage == Shared::Stage::Queued) {
+            shared_->stage = Shared::Stage::Idle;
+        }
         return {TransferStatus::Timeout, 0, 0};
     }
-    shared_->pending = false;
-    shared_->finished = false;
+    shared_->stage = Shared::Stage::Idle;
     if (shared_->result < 0) {
         const int error = shared_->error;
         return {error == ETIMEDOUT ? TransferStatus::Timeout : TransferStatus::Failed, 0, error};
